The tests for the newer forms never compare the table an edit starts from with the defaults of a new function, and they do not cover an edit that leads to a curve or to cylindrical coordinates. Please pin down that a name new to such a form gets that form's defaults, while a classic form still gives -5 to 5 in 20 steps. Otherwise a mix-up shows only as a badly plotted curve.

The comment above EditsChangeTheFormAndKeepSurvivingSettings states the rule: new names of a new form get its defaults, and names that survive keep their settings. Behind it are two table builders. FunctionDefinition.h documents DefaultVariableTable as the table of a new function and EditVariableTable as the table of the edit flow before old settings are carried over. The two are meant to agree for curves, surfaces and cylindrical coordinates. For the Cartesian and spherical forms the edit table gives every independent variable -5 to 5 in 20 steps, whatever its name. That split is easy to break, because a slip in either branch still compiles and plots something.

I want to pin the split at two levels. The first check belongs with the FormTables tests and needs no library handle. It builds both tables for the same names in degrees, radians and grads, and requires them to be equal. FunctionVariable already has operator==, so comparing the whole vectors covers names, values, ranges, steps and the trailing constants without repeating any numbers. I use EXPECT_TRUE on the comparison and stream the definition text, because a byte dump of the structs would say little on failure. Comparing the two builders is better here than restating the defaults, since the agreement itself is the rule.

Equality alone would also pass if the classic branch disappeared, so the same test needs a counterexample. For "z(x,theta)=x*theta" the presence of x keeps z Cartesian, and theta must get -5 to 5 in 20 steps in all three units, even though it is the name of an angle. With e and pi at the end, that table has four entries, and theta is the second.

The second check goes through RecompileFunction, because a correct table is of no use if the edit flow does not hand it to the library. I start from "z(x,y)=x*y" in grads and edit it to "(x,y,z)(t)=(t,t,t)", where t must have a maximum of 400 and 100 steps. The next edit, to "rho(theta,z)=2", must give theta a maximum of 400. The last one, to "z(x,t)=x*t", must give t -5 to 5 in 20 steps. With the present tests, a curve that received 20 steps after such an edit would go unnoticed; with the new one, the assertion on t.steps fails.

The order of those edits matters. Settings are carried over by name, so going straight from the curve to "z(x,t)=x*t" would keep 400 and 100 steps for t, and rightly so. The cylindrical definition in between does not name t, so t is a new name again when the classic form brings it back. This also shows that a dropped name's settings do not return. I leave the lower bound of t out of the curve step, since the maximum and the step count are enough to tell the two sets of defaults apart. Only tests are involved, so the program's behaviour is unaffected.

@@ -212,6 +212,23 @@
     }
 }
 
+TEST(FormTables, AnEditToANewFormStartsFromTheDefaultsOfANewFunction)
+{
+    for (int mode : {QEL_DEGREES, QEL_RADIANS, QEL_GRADS}) {
+        SCOPED_TRACE(mode);
+        for (const char *text : {"(x,y,z)(u,v,a)=(u,v,a)", "(x,y,z)(t)=(t,t,t)", "rho(theta,z)=2", "z(rho,theta)=rho"}) {
+            const DefinitionNames names = ExtractNames(text);
+            EXPECT_TRUE(EditVariableTable(names, mode) == DefaultVariableTable(names, mode)) << text;
+        }
+        // x keeps z Cartesian, and an edit to a classic form ignores that theta names an angle.
+        const auto classic = EditVariableTable(ExtractNames("z(x,theta)=x*theta"), mode);
+        ASSERT_EQ(classic.size(), 4u);
+        EXPECT_EQ(classic[1].min, -5);
+        EXPECT_EQ(classic[1].max, 5);
+        EXPECT_EQ(classic[1].steps, 20);
+    }
+}
+
 using FormCompile = QelTest;
 
 TEST_F(FormCompile, ATupleIsOneFunctionWhoseExpressionsGiveThePoint)
@@ -264,6 +281,29 @@
     EXPECT_EQ(UsedHandles(), 0);
 }
 
+TEST_F(FormCompile, NamesNewToAnEditGetTheDefaultsOfItsForm)
+{
+    const DefinitionOutcome added = CompileNewFunction("z(x,y)=x*y", QEL_GRADS);
+    ASSERT_TRUE(added.ok);
+    VariableRecord t{"t", 0, 0, 0, 0}, theta{"theta", 0, 0, 0, 0};
+
+    ASSERT_TRUE(RecompileFunction(added.handle, "(x,y,z)(t)=(t,t,t)", QEL_GRADS).ok);
+    ASSERT_EQ(get_function_variable(added.handle, "t", &t), 1);
+    EXPECT_EQ(t.max, 400);
+    EXPECT_EQ(t.steps, 100);
+
+    // This form does not name t, so t is a new name again in the next edit.
+    ASSERT_TRUE(RecompileFunction(added.handle, "rho(theta,z)=2", QEL_GRADS).ok);
+    ASSERT_EQ(get_function_variable(added.handle, "theta", &theta), 1);
+    EXPECT_EQ(theta.max, 400);
+
+    ASSERT_TRUE(RecompileFunction(added.handle, "z(x,t)=x*t", QEL_GRADS).ok);
+    ASSERT_EQ(get_function_variable(added.handle, "t", &t), 1);
+    EXPECT_EQ(t.min, -5);
+    EXPECT_EQ(t.max, 5);
+    EXPECT_EQ(t.steps, 20);
+}
+
 // An edit may change the form: the library function is told how many
 // expressions the new text has, new names of a new form get its defaults,
 // and names that survive keep their settings.
